The standard output tests leave gaps. A stream closed at start is tried only with `--list --json` and `/err bios.bin /D`, so the plain listing, `--verify`, the dry run and the legacy line without `/err` are untested there. The successful runs write to `/dev/null`, so a tool that printed nothing and returned 0 would pass. Please cover those four command lines with a closed stream, and check that results sent to a regular file are complete. The runs with redirected output should also leave `oem.bin` as it was. Scripts rely on a status of 0 meaning that the results arrived.

The case table pairs a command line with a shell redirection and states the expected exit status and error text. For a full disk it covers the plain listing, `--verify` and the dry run. For a stream closed with `1>&-`, however, it has only `--list --json` and the legacy line with `/err`. The rule under test is that the scripting interface always fails and that the legacy line fails only with `/err`, so the closed stream deserves the same spread of command lines.

A closed stream is not just another way to make a write fail. When descriptor 1 is free at start, the next file that a program opens can receive that number, and text meant for standard output may then go to that file. The dry run is the most interesting case here, because it has both `bios.bin` and `oem.bin` to read. The loop already compares `bios.bin` with `plainImage()` after the run, but it does not look at `oem.bin`. I compare that file with `sampleData(500, 3)` as well, so that neither input can be altered unnoticed.

The other gap is on the successful side. The `/dev/null` rows expect status 0 and an empty standard error, and the results themselves are discarded. For `--list --json bios.bin` sent to `/dev/null`, a tool that silently dropped its output and returned 0 would satisfy the row. With a regular file, the same silent loss leaves an empty `results.txt`, and the comparison with the captured output fails.

I put this in a separate test instead of adding a column to the table. The table describes what standard error says, whereas completeness needs two runs of the same arguments: one whose output is captured directly and one whose output goes to a file. I don't want to write the expected listing into the test, since that would tie it to a text format that is not the subject here. Comparing the two outputs, and requiring the captured one to be non-empty, is enough. The new test uses the three command lines that the table already expects to end with 0: `--list --json bios.bin`, `/err bios.bin /D` and `bios.bin /D`. I leave `--verify` and the dry run out of it, because the table only states their status for a failing output.

Both tests need the same input files and the same shell line, so `writeInputs` and `runRedirected` take over what the loop does inline. The shell line keeps its form: `exec` applies the redirection, and then the quoted `TORVA_BINARY` runs with the arguments. An empty redirection gives `exec ;`, which is valid shell and changes nothing, so the direct run can use the same helper. `runShell` returns the exit status and the output, so `plain.out` holds what the file should contain. `ScratchDir::read` returns bytes, so I convert the captured string to `Bytes` before comparing.

Two table rows show the expected difference for a closed stream. `--verify bios.bin` with `1>&-` should give status 1 and the words "Bad file descriptor" after the common message. `bios.bin /D` with the same redirection should give status 0 and nothing on standard error, just as it does with `/dev/full`. The present table runs neither of them, so a regression in either would go unseen. I infer these expectations from the stated rule and the neighbouring rows, and they probably hold because the closed stream already fails in the same way for `--list --json`.

The tests should therefore pin down three things: the status and message for a closed stream across these command lines, both input files unchanged after a redirected run, and a regular file that receives exactly what a direct run prints. The comment at the top gets a sentence on the regular file, because it lists the kinds of output covered here. The existing rows and checks keep their expectations.

@@ -1,6 +1,7 @@
 // Results that cannot be written to standard output (a full disk: /dev/full; a stream closed when
 // the tool started) fail the run with a message on standard error: always in the scripting
 // interface, with /err in the legacy line. The null device takes everything: no failure.
+// A regular file gets the results whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
   return b.build();
 }
 
+// Puts the files that the command lines name into `dir`.
+void writeInputs(const ScratchDir& dir) {
+  dir.write("bios.bin", plainImage());
+  dir.write("oem.bin", sampleData(500, 3));
+}
+
+// Runs the tool with `arguments` after the shell has applied `redirection` (empty: none).
+ToolRun runRedirected(const ScratchDir& dir, const std::string& redirection,
+                      const std::string& arguments) {
+  return runShell(dir, "exec " + redirection + "; '" + TORVA_BINARY + "' " + arguments);
+}
+
 TEST(StandardOutput, ResultsThatCannotBeWrittenFailTheRun) {
   const struct {
     const char* arguments;
@@ -32,19 +45,21 @@
       {"--verify bios.bin", ">/dev/full", 1, "No space left on device"},
       {"--dry-run --json --add oem0=oem.bin bios.bin", ">/dev/full", 1, "No space left on device"},
       {"--list --json bios.bin", "1>&-", 1, "Bad file descriptor"},
+      {"--list bios.bin", "1>&-", 1, "Bad file descriptor"},
+      {"--verify bios.bin", "1>&-", 1, "Bad file descriptor"},
+      {"--dry-run --json --add oem0=oem.bin bios.bin", "1>&-", 1, "Bad file descriptor"},
       {"/err bios.bin /D", ">/dev/full", 1, "No space left on device"},
       {"/err bios.bin /D", "1>&-", 1, "Bad file descriptor"},
       // The legacy line without /err keeps its status.
       {"bios.bin /D", ">/dev/full", 0, ""},
+      {"bios.bin /D", "1>&-", 0, ""},
       {"--list --json bios.bin", ">/dev/null", 0, ""},
       {"/err bios.bin /D", ">/dev/null", 0, ""},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    dir.write("bios.bin", plainImage());
-    dir.write("oem.bin", sampleData(500, 3));
-    const ToolRun run = runShell(
-        dir, std::string("exec ") + c.redirection + "; '" + TORVA_BINARY + "' " + c.arguments);
+    writeInputs(dir);
+    const ToolRun run = runRedirected(dir, c.redirection, c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments << " " << c.redirection << "\n" << run.err;
     if (*c.says == '\0') {
       EXPECT_EQ(run.err, "") << c.arguments << " " << c.redirection;
@@ -55,6 +70,22 @@
           << run.err;
     }
     EXPECT_EQ(dir.read("bios.bin"), plainImage()) << c.arguments;
+    EXPECT_EQ(dir.read("oem.bin"), sampleData(500, 3)) << c.arguments;
+  }
+}
+
+// The null device hides what it takes; a file shows that status 0 means the results arrived.
+TEST(StandardOutput, ResultsSentToAFileAreWhole) {
+  for (const char* arguments : {"--list --json bios.bin", "/err bios.bin /D", "bios.bin /D"}) {
+    ScratchDir dir;
+    writeInputs(dir);
+    const ToolRun plain = runRedirected(dir, "", arguments);
+    const ToolRun filed = runRedirected(dir, ">results.txt", arguments);
+    EXPECT_EQ(plain.status, 0) << arguments << "\n" << plain.err;
+    EXPECT_NE(plain.out, "") << arguments;
+    EXPECT_EQ(filed.status, 0) << arguments << "\n" << filed.err;
+    EXPECT_EQ(filed.err, "") << arguments;
+    EXPECT_EQ(dir.read("results.txt"), Bytes(plain.out.begin(), plain.out.end())) << arguments;
   }
 }
 
